When a cancellation callback throws, cancelling stops there and the callbacks after it are skipped, so sleeps, channel waits or network replies may never learn of the request. Cancelling should still run the remaining callbacks, then report the first exception to the caller.

The loop in `cancel()` walks the collected `ids`, takes each callback out of `callbacks`, erases its entry and calls it with nothing around the call. An exception therefore leaves the loop at once, and the entries for the later ids stay in the map without having run. A repeated `cancel()` probably does not help, because the request is meant to take effect once. The registrations are independent of each other: sleeps and channels register wakeups, the language model client registers an abort of its reply, and a child source links itself to its parent. A failure in one of them should not leave another waiting.

I want the loop to finish and the error to surface afterwards. Swallowing the exception would be simpler, but a caller that gets an exception from `cancel()` today would then lose it. So I keep the first one in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and message. Only one exception can leave the function, so later ones are dropped, and a comment should say so. This needs `<exception>` among the includes.

Take three callbacks with ids 1, 2 and 3, where the first throws `std::runtime_error("a")`. At present the error leaves `cancel()` immediately, and 2 and 3 do not run. With the change, 2 and 3 run and then `cancel()` throws the same error. If 3 also throws, with "b", the caller still receives "a". When no callback throws, the pointer stays null and `cancel()` returns normally.

The lookup by id stays as it is, so a callback dropped by an earlier one is still skipped, even if that earlier one then throws. An empty `std::function` is still passed over. What a caller will notice is the timing: the exception now arrives after the other callbacks have run. A test should pin down that a callback registered after a throwing one runs, and that the first of two exceptions is the one that reaches the caller.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 
+#include <exception>
 #include <vector>
 
 namespace async {
@@ -27,6 +28,9 @@
     ids.reserve(callbacks.size());
     for (const auto& entry : callbacks)
         ids.push_back(entry.first);
+    // The callbacks are independent of each other, so one that throws must not keep the rest from
+    // running. The first exception is held back until all of them had their turn.
+    std::exception_ptr firstError;
     for (std::uint64_t id : ids) {
         auto it = callbacks.find(id);
         if (it == callbacks.end())
@@ -35,9 +39,18 @@
         // Registration then finds nothing, and no entry can run twice.
         std::function<void()> callback = std::move(it->second);
         callbacks.erase(it);
-        if (callback)
+        if (!callback)
+            continue;
+        try {
             callback();
+        } catch (...) {
+            // Only one exception can reach the caller, so later ones are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CancellationToken::isCancelled() const
